Scripts can draw lines, circles, arcs, texts, lightweight polylines and block references through model space and block objects. They cannot call AddPolyline or AddLeader, although the drawing can hold both results. Please support both, with the argument order CAD scripts already use: AddPolyline(vertices) and AddLeader(vertices, annotation, type), where vertices are flat x, y, z triples.

A polyline keeps its common z as its elevation. A leader takes its arrow from the current dimension variables. Differing z values, annotations, spline types, unknown types, and an arrow block containing itself should fail as invalid arguments. AddLightWeightPolyline must behave as before.

ContainerObject stands for model space or for one block definition, and its Dispatch compares the member name with each supported Add method in turn. There is a test for ADDLIGHTWEIGHTPOLYLINE and one for INSERTBLOCK, but none for AddPolyline or AddLeader. A script that calls either of them gets a failure instead of an entity. The gap is in the automation layer only: EntityData already has a PolylineData with an elevation, and a LeaderData with vertices, an arrowhead flag, an arrow size and an arrow block.

The two missing members belong together because both take their geometry as a flat array of x, y, z triples. The only list reader today is written inline in ADDLIGHTWEIGHTPOLYLINE and reads x, y pairs. It requires an array, at least four items and an even count, and then steps through the items two at a time.

Using the lightweight member as a substitute is a trap. Take the array 0, 0, 5, 10, 0, 5, which means two points at z 5. AddLightWeightPolyline accepts it today, because six is even and not below four, and it builds three vertices: (0, 0), (5, 10) and (0, 5). That is right for pairs, but it is the wrong shape for someone thinking in triples. With AddPolyline the same six numbers give two vertices, (0, 0) and (10, 0), with an elevation of 5.

I do not want a second and third copy of the array checks, so I move them into a helper, CoordinateList, which takes the number of axes and the error text. With two axes, its lower bound of twice the axes is four and its remainder test is the parity test, so the present conditions come out unchanged. The lightweight branch passes its existing message, and the type mismatch text stays as it is too.

The order of the checks matters for compatibility as well. Today the size is tested before any item is converted, so an array with one text item fails for its shape and not for its type. CoordinateList keeps that order: array, then size, then conversion from front to back. PointList builds on it with three axes and turns each triple into a Point3, so AddPolyline and AddLeader share one reading of the same argument.

For AddPolyline the z values need a decision. PolylineData stores x, y and bulge per vertex and a single elevation, so it cannot represent a polyline that climbs. Taking the first z and dropping the rest would flatten the drawing silently. I take the first z as the elevation and fail with an invalid argument when another vertex differs. The comparison is exact: a caller who wants a flat polyline passes the same number throughout, and a tolerance would need a value that nothing in this code justifies.

AddLeader takes three arguments: the vertices, the annotation and the type. LeaderData has no field for an annotation, so an actual annotation has to be refused rather than ignored; otherwise the script would believe that its text is attached. An absent one can arrive as an Empty variant or as an object reference that points to nothing, and IsOmittedObject treats both as omitted. I keep the argument mandatory in position, because the type comes after it and scripts written for a CAD pass all three.

The type is a number from 0 to 3. Types 0 and 2 are straight leaders without and with an arrow, and 1 and 3 are the spline forms. LeaderData has no spline flag, so 1 and 3 fail with their own message, while a number such as 7 fails as an unknown type. I name the four values in an enum, so that the switch does not depend on bare numbers and a reader can see that the spline types are refused on purpose.

The arrow should follow the drawing's settings. The arrowSize field is documented as DIMASZ times DIMSCALE at the time of drawing, and arrowBlock as DIMLDRBLK, with an empty text for the default arrow. Document already reports these variables through GetVariable, so SetArrow reads them there. With DIMASZ 2.5 and DIMSCALE 2, a leader through (0, 0, 0) and (10, 5, 0) of type 2 gets two vertices, an arrowhead and an arrow size of 5. Relying on the defaults in LeaderData would give 2.5 whatever the scale is.

DIMSCALE can be 0 in CAD drawings, where it asks for a scale derived from a viewport. Multiplying by it would produce an arrow of size 0, so a factor that is not positive counts as 1. Whether SetVariable accepts 0 at all still has to be checked, but a drawing read from a file could probably carry it, and the guard costs very little.

A leader without an arrowhead still gets the computed size, but it does not take the arrow block, since it draws none. With an arrowhead, there is one more case. If the container is itself the block that DIMLDRBLK names, the new leader would make that block draw itself. SetArrow compares the two names ignoring ASCII case and fails with an invalid argument. In model space there is no containing block, so the check does not apply.

Both branches finish through the existing Add, like their neighbours. The new entity therefore goes on the current layer, lands in the right container and comes back as an entity object. All validation happens before Add runs, so a refused call leaves the document untouched. I assume that the entity object can already present a leader, because the drawing model includes that kind, but this deserves a check with a returned leader.

No other file has to change. The application object builds containers through MakeContainerObject, whose signature stays the same, and the new members are reached by name. The comment above the class should state which Add members take pairs and which take triples, because that is exactly what a reader can confuse.

Tests should pin down the six-number example for both polyline members, differing z values, a list of three numbers and one of four for AddPolyline, and a list that is not an array. For leaders they should cover types 0 to 3 and 7, an Empty annotation and a real object, the arrow size under a changed DIMSCALE, and the self-naming arrow block. The lightweight member should keep its current message for five numbers. Each refused call should also leave the container's Count unchanged.

@@ -10,6 +10,14 @@
 
 using cadlink::Variant;
 namespace hresult = cadlink::hresult;
+
+// The type argument of AddLeader, numbered as a CAD numbers it.
+enum class LeaderTypeCode : std::int32_t {
+    LineNoArrow = 0,
+    SplineNoArrow = 1,
+    LineWithArrow = 2,
+    SplineWithArrow = 3,
+};
 
 // Index (0-based) or name, as Item takes it; names compared upper-cased.
 template <typename Names>
@@ -42,6 +50,53 @@
             c.Fail(hresult::kInvalidArg, "a text cannot hold control characters");
 }
 
+// The numbers of a flat coordinate list: groups of axes numbers each, two groups at least. shape
+// is the error text for a list of another size.
+std::vector<double> CoordinateList(const Call& c, const Variant& v, std::size_t axes,
+                                   const char* shape) {
+    if (!v.IsArray()) c.Fail(hresult::kTypeMismatch, "vertices are an array of numbers");
+    const auto& items = v.AsArray().items;
+    // The size is checked before any item is converted, so a list of the wrong size fails for its
+    // size even when an item is not a number.
+    if (items.size() < 2 * axes || items.size() % axes != 0) c.Fail(hresult::kInvalidArg, shape);
+    std::vector<double> numbers;
+    numbers.reserve(items.size());
+    for (const Variant& item : items) numbers.push_back(c.NumberOf(item));
+    return numbers;
+}
+
+// The points of a flat list of x, y, z triples; always two at least.
+std::vector<Point3> PointList(const Call& c, const Variant& v) {
+    const std::vector<double> numbers =
+        CoordinateList(c, v, 3, "vertices are x, y, z triples, two at least");
+    std::vector<Point3> points;
+    points.reserve(numbers.size() / 3);
+    for (std::size_t i = 0; i < numbers.size(); i += 3)
+        points.push_back(Point3{numbers[i], numbers[i + 1], numbers[i + 2]});
+    return points;
+}
+
+// Whether an object argument stands for no object: Empty, or a reference to nothing.
+bool IsOmittedObject(const Call& c, std::size_t i) {
+    if (!c.HasArg(i)) return true;
+    const Variant& v = c.Arg(i);
+    return v.IsObject() && !v.AsObject();
+}
+
+// Reads a leader type argument: true for a leader with an arrowhead. The drawing holds straight
+// leaders only, so the spline types fail rather than come out straight.
+bool LeaderHasArrow(const Call& c, std::size_t i) {
+    const std::int32_t type = c.IntArg(i);
+    switch (static_cast<LeaderTypeCode>(type)) {
+        case LeaderTypeCode::LineNoArrow: return false;
+        case LeaderTypeCode::LineWithArrow: return true;
+        case LeaderTypeCode::SplineNoArrow:
+        case LeaderTypeCode::SplineWithArrow:
+            c.Fail(hresult::kInvalidArg, "spline leaders are not supported");
+    }
+    c.Fail(hresult::kInvalidArg, "unknown leader type " + std::to_string(type));
+}
+
 // Holds only the layer's name and looks the layer up again on every call, so a deletion made
 // elsewhere shows up as a failure instead of a dangling pointer.
 class LayerObject final : public MinicadObject {
@@ -107,7 +162,9 @@
     }
 };
 
-// Model space (block empty) or a block definition: both hold entities and add them.
+// Model space (block empty) or a block definition: both hold entities and add them. Vertices come
+// as one flat array: x, y pairs for AddLightWeightPolyline, x, y, z triples for AddPolyline and
+// AddLeader.
 class ContainerObject final : public MinicadObject {
 public:
     // An empty block_ means model space; otherwise it holds the block's name, which is looked up
@@ -163,16 +220,28 @@
         }
         if (c.Is("ADDLIGHTWEIGHTPOLYLINE")) {
             c.Method(1, 1);
-            const Variant& v = c.Arg(0);
-            if (!v.IsArray()) c.Fail(hresult::kTypeMismatch, "vertices are an array of numbers");
-            const auto& items = v.AsArray().items;
             // The array is flat x, y pairs. Six numbers give three vertices, while five, or two
             // alone, fail.
-            if (items.size() < 4 || items.size() % 2 != 0)
-                c.Fail(hresult::kInvalidArg, "vertices are x, y pairs, two at least");
+            const std::vector<double> xy =
+                CoordinateList(c, c.Arg(0), 2, "vertices are x, y pairs, two at least");
             PolylineData pl;
-            for (std::size_t i = 0; i < items.size(); i += 2)
-                pl.vertices.push_back({c.NumberOf(items[i]), c.NumberOf(items[i + 1]), 0});
+            for (std::size_t i = 0; i < xy.size(); i += 2)
+                pl.vertices.push_back({xy[i], xy[i + 1], 0});
+            return Add(c, pl);
+        }
+        if (c.Is("ADDPOLYLINE")) {
+            c.Method(1, 1);
+            // The array is flat x, y, z triples, so six numbers give two vertices here.
+            const std::vector<Point3> points = PointList(c, c.Arg(0));
+            PolylineData pl;
+            // A polyline is flat and has one elevation; vertices at different heights fail rather
+            // than being flattened silently.
+            pl.elevation = points.front().z;
+            for (const Point3& p : points) {
+                if (p.z != pl.elevation)
+                    c.Fail(hresult::kInvalidArg, "the vertices of a polyline share one z");
+                pl.vertices.push_back({p.x, p.y, 0});
+            }
             return Add(c, pl);
         }
         if (c.Is("INSERTBLOCK")) {
@@ -197,6 +266,19 @@
                 c.Fail(hresult::kInvalidArg, "a scale factor cannot be 0");
             return Add(c, ins);
         }
+        if (c.Is("ADDLEADER")) {
+            // Vertices, annotation, type. The arrowhead is at the first vertex.
+            c.Method(3, 3);
+            LeaderData leader;
+            leader.vertices = PointList(c, c.Arg(0));
+            // The drawing has no place for the link to an annotation, so one that is given fails
+            // instead of being dropped.
+            if (!IsOmittedObject(c, 1))
+                c.Fail(hresult::kInvalidArg, "leader annotations are not supported");
+            leader.arrowhead = LeaderHasArrow(c, 2);
+            SetArrow(c, block, leader);
+            return Add(c, leader);
+        }
         if (c.Is("COUNT")) {
             c.ReadOnly();
             return Variant(static_cast<std::int32_t>(entities.size()));
@@ -245,6 +327,26 @@
         return Variant(MakeEntityObject(state_, id));
     }
 
+    // Gives a leader the arrow that the dimension variables ask for now; later changes of the
+    // variables leave it as drawn. block is the container's definition, null for model space.
+    void SetArrow(const Call& c, const Block* block, LeaderData& leader) const {
+        const Document& doc = state_->document;
+        const std::optional<Variant> size = doc.GetVariable("DIMASZ");
+        const std::optional<Variant> scale = doc.GetVariable("DIMSCALE");
+        if (size && scale) {
+            // A DIMSCALE of 0 asks for the scale of a viewport; there is none here, so it counts
+            // as 1.
+            const double factor = scale->AsDouble();
+            leader.arrowSize = size->AsDouble() * (factor > 0 ? factor : 1.0);
+        }
+        // A leader without an arrowhead draws no arrow block and so names none.
+        if (!leader.arrowhead) return;
+        if (const std::optional<Variant> arrow = doc.GetVariable("DIMLDRBLK"))
+            leader.arrowBlock = arrow->AsText();
+        if (block && text::EqualsIgnoringAsciiCase(leader.arrowBlock, block->name))
+            c.Fail(hresult::kInvalidArg, "a block cannot hold a leader that it is the arrow of");
+    }
+
     std::optional<std::string> block_;
 };
 
